The help screen tests compare each page with a text picture and a colour picture, but a slip in a picture can go unnoticed. A colour letter with no assigned colour is silently treated as bright white, a row that is too short or too long is not reported as such, only the text picture has its row count checked, and an empty row is read past its end. A malformed picture should fail the test with a message that says which page, which picture and, for a bad row, which screen row is wrong. The existing pictures must still pass unchanged.

The page check is only as good as its pictures, and the present code trusts them in several places. ColourOf turns a letter into an attribute, and its default branch returns 15 on 3 for anything that is not k, r or y. ExpectPage asserts that the text has 22 rows, strips the closing '|' from each row with the lambda inside, and hands both results to ExpectPicture. A mistake in a picture can therefore weaken the check without anyone seeing it.

The colour letters are the clearest case. The legend has five of them: '.', 'w', 'k', 'r' and 'y'. If someone types 'K' for 'k', or uses a new letter such as 'g' without giving it a case, ColourOf('g') returns {15, 3} today. Where the cell on the screen really is bright white on cyan, the comparison succeeds although the picture asks for something undefined. Where the cell is black, it fails, but it reports a colour mismatch on the screen when the fault lies in the picture.

The fix there is to give '.' and 'w' their own cases that return {15, 3}, and to let the default branch call ADD_FAILURE with the letter in the message. ColourOf('w') gives {15, 3} before and after. ColourOf('g') still returns {15, 3}, because the function has to return an Attr, but the test now fails and names 'g'. A non-fatal failure is the right kind, since a fatal assertion cannot be used in a function that returns a value. The two letters '.' and 'w' still share one colour, so the comment keeps saying that swapping them changes no result.

The row width is the second case. Nothing in ExpectPage counts the cells of a row, although the area inside the frame is 72 cells wide, columns 5 to 76. Suppose a row loses one blank in both the text and the colours. Each then has 71 cells before its '|', the lambda accepts both, and the pictures still agree with each other. ExpectPicture takes its area from the pictures it is given, so column 76 of that row is probably never compared. With the new code, the text row stops the check with a count of 71 against kPageCols.

The width has to be counted in glyphs and not in bytes. A box character such as '┌' takes three bytes in UTF-8, so a correct row of the conversion chart is much longer than 72 bytes. The test support already has testing::Glyphs, which splits UTF-8 text into its glyphs, and counting its result works for both pictures, because a colour row is plain ASCII. I keep the call qualified, since the screen model also declares an enum named Glyphs in the codavert namespace.

The closing marker has its own weakness. The lambda calls line.back() on whatever Lines returns, and on an empty string that is undefined behaviour, as the comment there half admits. When the marker is merely missing, the EXPECT_EQ fails, but the code goes on and cuts the last byte anyway, which can split a box character and feed broken text to the comparison. Testing line.ends_with('|') is well defined for an empty row, and stopping at that point avoids the broken cut.

Stopping is also why I do not simply add more expectations to the lambda. It returns a string, so it can only use non-fatal checks, and it would then compare cells against a picture already known to be wrong. A void function, TakeInside, that appends to a string passed by reference can use ASSERT throughout. ExpectPage wraps each call in ASSERT_NO_FATAL_FAILURE, so a malformed picture ends the check of that page before any cell is compared. As before, this leaves only ExpectPage, and the callback and the script carry on.

Sending both pictures through the same function also closes the row count gap. Today only pic.text is asserted to have 22 lines, while pic.colours goes to ExpectPicture without a count here. With TakeInside both are held to kPageRows, and the failure says whether the text or the colours are at fault. The numbers 22 and 72 become named constants next to the description of the page area, so the checks and the description stay together.

The messages need enough context to find the slip among the page pictures. A SCOPED_TRACE with the page label covers the checks in TakeInside as well as an unknown letter reported from ColourOf, which knows nothing about pages. For a bad row, TakeInside adds the screen row, which is the index plus 3, because the first picture row lies on screen row 3. The same label goes to ExpectPicture, so its own messages keep the wording "page 1", "page 2" and so on.

The existing pictures are described as 22 rows of 72 cells, each closed by '|', and they use the five legend letters, so they should pass as they are. The comparison itself does not change either: it still starts at row 3, column 5, with the same stripped rows and newlines. I do not add a test that feeds in a malformed picture, because the existing page comparisons run every one of these checks on the real pictures, and that is where a slip would be made. The only extra header is cstddef, for the type of the two constants and the row index.

@@ -3,6 +3,7 @@
 // change nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,10 @@
 using testing::RunScript;
 using testing::ShippedDataDir;
 using testing::TempDir;
+
+// The size in cells of a page inside the frame.
+constexpr std::size_t kPageRows = 22;
+constexpr std::size_t kPageCols = 72;
 
 // A page inside the frame: rows 3..24, columns 5..76, each row closed by
 // '|'. Colours: . blank and w bright white (both 15 on 3), k black, r red
@@ -312,9 +317,9 @@
 // The colour a picture letter stands for.
 Attr ColourOf(char c) {
   // Each pair is foreground and background: 'r' gives 4 on 3, red on cyan, and 'y' gives 14 on 3,
-  // the yellow of the page number. Both '.' and 'w' rely on the default, so swapping one for the
-  // other in a picture changes no result. A new colour letter needs a case here, or it is checked
-  // as bright white.
+  // the yellow of the page number. Both '.' and 'w' give bright white, so swapping one for the
+  // other in a picture changes no result. A letter without a case fails the test: it is a slip in
+  // a picture, or a new colour that needs its case here.
   switch (c) {
     case 'k':
       return {0, 3};
@@ -322,8 +327,29 @@
       return {4, 3};
     case 'y':
       return {14, 3};
+    case '.':
+    case 'w':
+      return {15, 3};
     default:
+      ADD_FAILURE() << "no colour for the picture letter '" << c << "'";
       return {15, 3};
+  }
+}
+
+// Appends a picture's rows to inside without their closing '|', which only marks where the frame's
+// inside ends: 72 cells and '|' go in, 72 cells and a newline come out. A picture of another shape
+// is a fatal failure, since its cells would be compared in the wrong places or not at all.
+void TakeInside(std::string_view picture, std::string_view what, std::string& inside) {
+  const std::vector<std::string> lines = Lines(picture);
+  ASSERT_EQ(lines.size(), kPageRows) << "rows of the " << what;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first picture row lies on screen row 3.
+    ASSERT_TRUE(lines[i].ends_with('|')) << what << ", screen row " << i + 3 << ": no closing '|'";
+    // '|' is a single byte in UTF-8, so cutting one byte removes just the marker and cannot split
+    // a box character. The cells are counted in glyphs, as a box character takes several bytes.
+    const std::string cells = lines[i].substr(0, lines[i].size() - 1);
+    ASSERT_EQ(testing::Glyphs(cells).size(), kPageCols) << what << ", screen row " << i + 3;
+    inside += cells + "\n";
   }
 }
 
@@ -333,31 +359,18 @@
   // within 1 to 6. The comparison is with whatever the console shows at the time of the call, so
   // it belongs in a Then callback placed after the key that turns to the page.
   const PagePicture& pic = kPages[page - 1];
-  // Each row's closing '|' only marks where the frame's inside ends.
-  const auto inside = [](std::string_view picture) {
-    // Rebuilds a picture without its right-hand markers but with each row's trailing blanks: 72
-    // cells and '|' go in, 72 cells and a newline come out. Text and colours pass through the same
-    // lambda, which keeps the two aligned.
-    std::string out;
-    for (const auto& line : Lines(picture)) {
-      // This has to be an EXPECT: a failing ASSERT returns without a value, and the lambda returns
-      // a string. back() needs a non-empty row, which is why even an empty page row is written out
-      // as blanks and '|'.
-      EXPECT_EQ(line.back(), '|');
-      // '|' is a single byte in UTF-8, so cutting one byte removes just the marker and cannot
-      // split a box character.
-      out += line.substr(0, line.size() - 1) + "\n";
-    }
-    return out;
-  };
-  // Screen rows 3 to 24 make 22. A missing or extra row would shift the rest of the picture, so a
-  // wrong count stops the check before the cells are compared. ASSERT leaves ExpectPage alone: the
-  // callback that called it carries on, and so does the script.
-  ASSERT_EQ(Lines(pic.text).size(), 22u);
+  // The trace names the page in the failures of TakeInside and ColourOf too.
+  const std::string label = "page " + std::to_string(page);
+  SCOPED_TRACE(label);
+  // A malformed picture stops the check before the cells are compared. ASSERT leaves ExpectPage
+  // alone: the callback that called it carries on, and so does the script.
+  std::string text;
+  std::string colours;
+  ASSERT_NO_FATAL_FAILURE(TakeInside(pic.text, "text", text));
+  ASSERT_NO_FATAL_FAILURE(TakeInside(pic.colours, "colours", colours));
   // Row 3, column 5 is the first cell inside the frame, whose top left corner stands at row 2,
   // column 4. The page label tells the six pictures apart.
-  testing::ExpectPicture(con, 3, 5, inside(pic.text), inside(pic.colours), ColourOf,
-                         "page " + std::to_string(page));
+  testing::ExpectPicture(con, 3, 5, text, colours, ColourOf, label);
 }
 
 // The page number shown in the corner of the frame.
